JapaneseCharacters gives up on ordinary Japanese text as soon as it meets an ellipsis, an em dash, a curly quote, a dagger or a per mille sign that CP1252 also has. It returns nullopt, as if another script were present, although JIS X 0208 holds these signs and × or ° already pass. Such text should get its count of kana and kanji. The slip comes from rules about character kinds being scattered over separate predicates and comparison chains, so please rework them so that each kind's properties are stated together. Garble results must stay as they are.

JapaneseCharacters is meant to return how many kana and kanji a text holds, and nullopt when something in it belongs to another script. An ellipsis belongs to no script in particular, and Japanese prose uses it all the time. Today it still makes the function return nullopt, so one punctuation mark hides the whole count.

The cause is the order of classification together with a long condition. KindOf looks a character up in tables.cp1252Signs before it tests any of the Japanese ranges, so U+2026 becomes Kind::Cp1252Sign. JapaneseCharacters then counts kana and kanji, checks eight code points for Kind::LatinSign, and refuses every other kind that its chain of != comparisons does not name. Cp1252Sign is not in that chain, so every sign of that kind is refused, whether or not a Japanese charset has it.

Take the text そう… as an example. The two kana raise japanese to 2, then the ellipsis arrives as Cp1252Sign, passes the LatinSign branch and reaches the final return of std::nullopt. With the new code the ellipsis is Kind::JisSign, whose script is Script::Neutral, so the loop goes on and the result is 2.

A second input shows that the refusal still works where it should. For 価格€ the euro sign is a CP1252 sign that JIS X 0208 lacks. It is Cp1252Sign today and stays so, its script is Script::Foreign, and the result is nullopt before and after. An accented letter such as é is LatinLetter and is refused in the same way.

The smallest remedy would be to put Cp1252Sign into the list of accepted kinds. That is too generous, because the euro sign, the florin sign and letters such as Š would then pass as Japanese. Another possibility is a second inner list of code points next to the one for LatinSign. That would work, but it would repeat the pattern that let this gap appear: a decision about characters buried inside one consumer.

I prefer to settle the question in KindOf. A new kind, JisSign, takes the signs that Latin-1 or CP1252 shares with JIS X 0208, and a sorted array kJisSigns lists them. The array holds the eight Latin-1 signs that the present condition accepts, U+00A7, U+00A8, U+00B0, U+00B1, U+00B4, U+00B6, U+00D7 and U+00F7. It adds nine from CP1252: the em dash, the two single and two double curly quotes, the two daggers, the ellipsis and the per mille sign. One kind is enough for both sources, since nothing that reads a kind needs to know which of the two a sign came from.

The em dash deserves a word. JIS X 0208 has a dash at row 1, cell 29, which CP932 reads as U+2015, while other converters give U+2014. Text that was reversed into UTF-8 can hold either code point, so refusing U+2014 would make the answer depend on which software wrote the text. I therefore include it and say why in the comment. The en dash and the bullet are not in JIS X 0208, so they remain Cp1252Sign.

A new kind makes the second weakness plain. What a kind means is currently spread over IsLatinish, IsJapanese, IsKanji, IsHalfWidth, the switch in Alone and the chain in JapaneseCharacters. Anyone who introduces a kind has to visit all of them, and a forgotten one is silent: Alone has a default, and the predicates simply say false. So I state the properties once, in TraitsOf, which gives each kind a group for its neighbours, the garble it counts alone, and what it says of the script.

I write TraitsOf as a switch and not as an array indexed by the enum value. An array would have to keep the same order as Kind, and a kind inserted in the middle would shift every later entry without any error. A switch with no default names each kind beside its values, and common compilers can warn when an enumerator is missing. The return after the switch is only there so that every path has a value.

The garble measure must not move, and JisSign needs care for that. Its group is Group::Latinish, because both LatinSign and Cp1252Sign satisfy IsLatinish today, and its own garble is 0, because Alone gives 0 for both. In そう… the pair of う and the ellipsis is therefore still odd and still adds 1. Whether that pair ought to count is a separate question about the measure, and I leave it alone.

OddPair can then be written in terms of groups. If either neighbour has Group::None, the pair is not odd, as now. If the groups differ, the pair is odd exactly when one of them is Group::Japanese, which covers Latinish beside Japanese and half-width beside Japanese, and leaves Latinish beside half-width at false. Within one group, two Latinish characters are odd unless both are LatinLetter, and two half-width ones are odd when their kinds differ, which is the HalfSign and HalfKana case in either order. Two Japanese neighbours are never odd.

IsLatinish and IsKanji stay as short helpers over TraitsOf, since they read well where a yes or no is wanted. IsKanji remains true for Kanji, CrowdKanji and KanaCrowdKanji, so anything that counts kanji through it gets the same answer. IsJapanese, IsHalfWidth and Alone have no remaining purpose once OddPair, AddOther and JapaneseCharacters read the traits directly. The values from Alone carry over unchanged: 2 for C1, 1 for Lost, 1 for CrowdKanji and 2 for KanaCrowdKanji.

One edge case is a converter that does not know CP1252, which probably leaves cp1252Signs empty. The lookup then fails and the ellipsis goes on to the later checks, just as it does today, because I consult kJisSigns only after the lookup succeeds. This keeps the garble of such a setup the same too. On the calling side, the misreadings stage applies JapaneseCharacters to reversed text, and at least one check there refuses a reading that has no count. That check also refuses a reading whose GarbleOf is above 0, so an ellipsis directly after kana does not get past it.

Tests should pin the count of 2 for そう…, the same for kana inside curly quotes and beside an em dash, and nullopt for text with a euro sign or an accented letter. A text with × or ° should keep its count, and one with a Latin-1 sign outside the list, such as ©, should stay nullopt. For the measure, it is worth fixing GarbleOf at 1 for そう…, 0 for two accented letters side by side, and 1 for a half-width katakana followed by a half-width middle dot, since those go through the reworked OddPair.

@@ -1,6 +1,7 @@
 #include "GarbleMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "MisreadTables.h"
@@ -11,9 +12,10 @@
 enum class Kind : std::uint8_t {
   Ascii,  // first: a count starts after ASCII
   C1,           // U+0080-U+009F
-  Cp1252Sign,   // what CP1252 makes of 0x80-0x9F
+  Cp1252Sign,   // what CP1252 makes of 0x80-0x9F, but for JisSign's
   LatinLetter,  // À-ÿ but × and ÷
-  LatinSign,    // U+00A0-U+00BF, × and ÷
+  LatinSign,    // U+00A0-U+00BF, but for JisSign's
+  JisSign,      // signs of Latin-1 and CP1252 that JIS X 0208 holds too: × ° § † …
   Box,          // box drawing and shades, as CP850 reads its upper half
   Kana,
   Kanji,
@@ -32,13 +34,22 @@
   return std::binary_search(sorted.begin(), sorted.end(), code);
 }
 
+// The signs of Latin-1 and of CP1252's 0x80-0x9F that JIS X 0208 holds too,
+// sorted. U+2014 is its dash at 1-29, which CP932 reads as U+2015.
+constexpr std::array<char32_t, 17> kJisSigns = {
+    0xA7,   0xA8,   0xB0,   0xB1,   0xB4,   0xB6,   0xD7,   0xF7,   0x2014,
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2020, 0x2021, 0x2026, 0x2030,
+};
+
+bool InJis(char32_t sign) { return std::binary_search(kJisSigns.begin(), kJisSigns.end(), sign); }
+
 Kind KindOf(char32_t c) {
   if (c < 0x80) return Kind::Ascii;
   if (c < 0xA0) return Kind::C1;
-  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return Kind::LatinSign;
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return InJis(c) ? Kind::JisSign : Kind::LatinSign;
   if (c < 0x100) return Kind::LatinLetter;
   const MisreadTables& tables = Tables();
-  if (In(tables.cp1252Signs, c)) return Kind::Cp1252Sign;
+  if (In(tables.cp1252Signs, c)) return InJis(c) ? Kind::JisSign : Kind::Cp1252Sign;
   if (c >= 0x3000 && c < 0x3040) return Kind::CjkSign;
   if (c >= 0x3040 && c < 0x3100) return Kind::Kana;
   if ((c >= 0x4E00 && c < 0xA000) || (c >= 0x3400 && c < 0x4DC0) || (c >= 0xF900 && c < 0xFB00)) {
@@ -59,36 +70,57 @@
   return Kind::Other;
 }
 
-bool IsLatinish(Kind k) {
-  return k == Kind::C1 || k == Kind::Cp1252Sign || k == Kind::LatinLetter || k == Kind::LatinSign ||
-         k == Kind::Box;
+// The groups whose meetings OddPair judges.
+enum class Group : std::uint8_t { None, Latinish, Japanese, HalfWidth };
+
+// What a character says of its text's script: a neutral one may stand in
+// Japanese text without being kana or kanji, a foreign one may not.
+enum class Script : std::uint8_t { Foreign, Neutral, Kana, Kanji };
+
+// All that the measures need to know of a kind.
+struct Traits {
+  Group group;
+  std::size_t alone;  // the garble of the character by itself
+  Script script;
+};
+
+// No default: a new kind has to state its traits here.
+constexpr Traits TraitsOf(Kind k) {
+  switch (k) {
+    case Kind::Ascii: return {Group::None, 0, Script::Neutral};
+    case Kind::C1: return {Group::Latinish, 2, Script::Foreign};
+    case Kind::Cp1252Sign: return {Group::Latinish, 0, Script::Foreign};
+    case Kind::LatinLetter: return {Group::Latinish, 0, Script::Foreign};
+    case Kind::LatinSign: return {Group::Latinish, 0, Script::Foreign};
+    case Kind::JisSign: return {Group::Latinish, 0, Script::Neutral};
+    case Kind::Box: return {Group::Latinish, 0, Script::Neutral};
+    case Kind::Kana: return {Group::Japanese, 0, Script::Kana};
+    case Kind::Kanji: return {Group::Japanese, 0, Script::Kanji};
+    case Kind::CrowdKanji: return {Group::Japanese, 1, Script::Kanji};
+    case Kind::KanaCrowdKanji: return {Group::Japanese, 2, Script::Kanji};
+    case Kind::CjkSign: return {Group::Japanese, 0, Script::Neutral};
+    case Kind::FullWidth: return {Group::None, 0, Script::Neutral};
+    case Kind::HalfKana: return {Group::HalfWidth, 0, Script::Neutral};
+    case Kind::HalfSign: return {Group::HalfWidth, 0, Script::Neutral};
+    case Kind::Lost: return {Group::None, 1, Script::Neutral};
+    case Kind::Symbol: return {Group::None, 0, Script::Neutral};
+    case Kind::Other: return {Group::None, 0, Script::Foreign};
+  }
+  return {Group::None, 0, Script::Foreign};
 }
 
-bool IsJapanese(Kind k) {
-  return k == Kind::Kana || k == Kind::Kanji || k == Kind::CrowdKanji || k == Kind::KanaCrowdKanji ||
-         k == Kind::CjkSign;
-}
+bool IsLatinish(Kind k) { return TraitsOf(k).group == Group::Latinish; }
 
-bool IsKanji(Kind k) { return k == Kind::Kanji || k == Kind::CrowdKanji || k == Kind::KanaCrowdKanji; }
-
-bool IsHalfWidth(Kind k) { return k == Kind::HalfKana || k == Kind::HalfSign; }
-
-std::size_t Alone(Kind k) {
-  switch (k) {
-    case Kind::C1: return 2;
-    case Kind::Lost: return 1;
-    case Kind::CrowdKanji: return 1;
-    case Kind::KanaCrowdKanji: return 2;
-    default: return 0;
-  }
-}
+bool IsKanji(Kind k) { return TraitsOf(k).script == Script::Kanji; }
 
 // Whether two neighbours are a pair that wrong readings make.
 bool OddPair(Kind a, Kind b) {
-  if (IsLatinish(a) && IsLatinish(b)) return !(a == Kind::LatinLetter && b == Kind::LatinLetter);
-  if ((IsLatinish(a) && IsJapanese(b)) || (IsJapanese(a) && IsLatinish(b))) return true;
-  if ((IsJapanese(a) && IsHalfWidth(b)) || (IsHalfWidth(a) && IsJapanese(b))) return true;
-  return (a == Kind::HalfSign && b == Kind::HalfKana) || (a == Kind::HalfKana && b == Kind::HalfSign);
+  const Group first = TraitsOf(a).group, second = TraitsOf(b).group;
+  if (first == Group::None || second == Group::None) return false;
+  // Of two groups, Latin and half-width characters alone may meet.
+  if (first != second) return first == Group::Japanese || second == Group::Japanese;
+  if (first == Group::Latinish) return a != Kind::LatinLetter || b != Kind::LatinLetter;
+  return first == Group::HalfWidth && a != b;
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
   // A run of one sign (dashes, dots) is a rule or a pause, not garble.
   const bool odd = (OddPair(previous, kind) && c != previousCode_) || OddLetterBeforeAscii(previousCode_, c) ||
                    OddAlternation(before, previousCode_, kind);
-  garble_ += Alone(kind) + (odd ? 1 : 0);
+  garble_ += TraitsOf(kind).alone + (odd ? 1 : 0);
   before_ = previous_;
   previous_ = static_cast<std::uint8_t>(kind);
   previousCode_ = c;
@@ -130,19 +162,9 @@
 std::optional<std::size_t> JapaneseCharacters(std::u32string_view text) {
   std::size_t japanese = 0;
   for (const char32_t c : text) {
-    const Kind kind = KindOf(c);
-    if (kind == Kind::Kana || kind == Kind::Kanji || kind == Kind::CrowdKanji || kind == Kind::KanaCrowdKanji) {
-      ++japanese;
-    } else if (kind == Kind::LatinSign) {
-      // Of Latin-1's signs, JIS X 0208 holds only these.
-      if (c != 0xD7 && c != 0xF7 && c != 0xB0 && c != 0xB1 && c != 0xA7 && c != 0xA8 && c != 0xB4 &&
-          c != 0xB6) {
-        return std::nullopt;
-      }
-    } else if (kind != Kind::Ascii && kind != Kind::CjkSign && kind != Kind::FullWidth && !IsHalfWidth(kind) &&
-               kind != Kind::Symbol && kind != Kind::Box && kind != Kind::Lost) {
-      return std::nullopt;
-    }
+    const Script script = TraitsOf(KindOf(c)).script;
+    if (script == Script::Foreign) return std::nullopt;
+    if (script != Script::Neutral) ++japanese;
   }
   return japanese;
 }
